The set-up and both benchmarks here repeat the same failure handling by hand. Each set-up step copies a message into a string and returns, and each benchmark then reads an empty string as success. The checks after a pass squeeze two different problems, a failed pass and an incomplete one, into one condition with a conditional message.

Please give failures a single, uniform treatment so that the measured code stands out. The skip messages must stay as they are, and so must what is timed. A set-up failure should count as one even if its message is empty.

The `Fixture` constructor does two jobs. It writes the texts to disk, and then it starts the test server, registers a device and opens the database. Only the second job reports failures, in three places: the server, the token and the opened database. Each of them assigns to the member `error` and then returns from the constructor.

Both benchmarks begin with the counterpart of that. They test `f.error.empty()`, pass `f.error.c_str()` to `SkipWithError` and return. After the pass they do nearly the same again, for `warm` in one benchmark and for `summary` in the other, this time reading the message from the failed result. That is one idea, skipping because a step failed, written out four times.

The cause is that the constructor has no return value, so the failure is flattened into a string. The functions it calls already return `Result` values, and the project has `Status` for a step that succeeds without a value. If the connecting part is a member function returning `Status`, its three failures become ordinary early returns through `fail`. The constructor only stores the outcome in `ready`, which is a success by default, just as `error` is empty by default.

The string also has a small weakness. It says that something went wrong only if the text is not empty. Suppose `register_device` fails with the message "". The present constructor sets `error` to "" and returns before `db` is filled. `f.error.empty()` is then true, so the first benchmark goes on to evaluate `*f.db` on an empty optional, which is undefined behaviour. With `ready` holding the failure itself, the benchmark is skipped, though with an empty message. Such a failure probably never occurs in practice, but success should not depend on the wording of an error.

For the benchmarks I want one helper, `skip_on_failure`, which takes the state and any `Result<T>`, skips with the failure's message and reports whether it did so. `Status` is the same `std::expected` type with `void` as its value, so one template deduces its argument for the fixture's outcome, for the prepared round and for the pass summary. The helper has to return a bool because `SkipWithError` does not leave the function. The caller must still return by itself, inside the timing loop as well.

I considered having the helper check the file count too. It would then need the expected number, a way to reach either `local` or `uploaded`, and the text for an incomplete pass. That makes four or five arguments to save two short blocks, and the call would be harder to read than the check. So the count stays in each benchmark as a plain comparison with a literal message, and it follows the failure check, which makes the dereference safe.

Take a preparation with `state.range(0)` equal to 100. If `prepare_pass` fails with the message "x", the present condition stops at `!warm` and the conditional expression picks "x". In the new form `skip_on_failure` skips with "x" and the benchmark returns. If the pass succeeds but `warm->local.size()` is 99, the present code skips with "not every file was scanned". In the new form the helper returns false, and the comparison of 99 with 100 gives the same text. With 100 files found, both forms go on to the measured loop.

The uploading benchmark behaves the same way with its own text, "not every file was uploaded". Its timing needs some care: `took` is computed directly after `synk_pass` and before any check, and that order stays. The set-up check comes before `start` is taken, so the helper call is not part of the measured time. `SetIterationTime` is still reached only when the pass succeeded and covered every file.

The order of the set-up steps matters as well. `connect` must run after the environment and the files are in place, because the database lives in the data folder, which probably depends on `HOME`. Calling it as the constructor's last statement keeps that order. The destructor needs no change: it resets `db` and `server`, and both resets are harmless if `connect` stopped early. The "synk_testserver: " prefix stays on the server's failure, since that text tells someone that the server program beside the benchmark did not start.

No separate test covers this benchmark program as far as I know, so I would check it by hand. A run with the server program missing should skip both benchmarks with the prefixed message, and a normal run should reach the measured part of each. The file should also include `core/result.h` directly, because it now names `Status`, `Result` and `fail` itself and should not rely on another header to bring them in.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "../tests/server_process.h"
+#include "core/result.h"
 #include "synk/db.h"
 #include "synk/kerne/forbered.h"
 #include "synk/kerne/runde.h"
@@ -30,7 +31,8 @@
   std::unique_ptr<penvik::testing::ServerProcess> server;
   std::optional<penvik::synk::SynkDb> db;
   penvik::synk::SynkClient client;
-  std::string error;
+  // Whether the server runs and the database is open, or why not.
+  penvik::Status ready;
 
   explicit Fixture(int files) {
     std::string tmpl = (stdfs::temp_directory_path() / "penvik-bench-XXXXXX").string();
@@ -47,27 +49,24 @@
       if (i % 100 == 0) stdfs::create_directories(folder);
       std::ofstream(folder / ("Tekst " + std::to_string(i) + ".md")) << body << i;
     }
+    ready = connect();
+  }
+
+  // Starts the server, registers this device with it and opens synk.sqlite.
+  penvik::Status connect() {
     const stdfs::path exe = stdfs::read_symlink("/proc/self/exe").parent_path();
     server = std::make_unique<penvik::testing::ServerProcess>(std::vector<std::string>{
         (exe / "synk_testserver").string(), "--owner-key", "k", "--port", "0"});
-    if (!server->error().empty()) {
-      error = "synk_testserver: " + server->error();
-      return;
-    }
+    if (!server->error().empty()) return penvik::fail("synk_testserver: " + server->error());
     const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
     auto token =
         penvik::synk::register_device(penvik::synk::synk_agent(base, "k"), "Bench", std::nullopt);
-    if (!token) {
-      error = token.error().message;
-      return;
-    }
+    if (!token) return penvik::fail(token.error().message);
     client = penvik::synk::synk_agent(base, token->token);
     auto opened = penvik::synk::open_synk_db();
-    if (!opened) {
-      error = opened.error().message;
-      return;
-    }
+    if (!opened) return penvik::fail(opened.error().message);
     db.emplace(std::move(*opened));
+    return {};
   }
   ~Fixture() {
     db.reset();
@@ -77,16 +76,23 @@
   }
 };
 
+// Skips the benchmark with the message of a failed `outcome`; returns whether
+// it did, and the caller must then return.
+template <typename T>
+bool skip_on_failure(benchmark::State& state, const penvik::Result<T>& outcome) {
+  if (outcome) return false;
+  state.SkipWithError(outcome.error().message.c_str());
+  return true;
+}
+
 void BM_PrepareUnchangedRoot(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  if (!f.error.empty()) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
+  if (skip_on_failure(state, f.ready)) return;
   // The first pass fills the hash cache.
   auto warm = penvik::synk::prepare_pass(f.root, *f.db, f.client);
-  if (!warm || warm->local.size() != static_cast<std::size_t>(state.range(0))) {
-    state.SkipWithError(warm ? "not every file was scanned" : warm.error().message.c_str());
+  if (skip_on_failure(state, warm)) return;
+  if (warm->local.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("not every file was scanned");
     return;
   }
   for (auto _ : state) {
@@ -102,18 +108,15 @@
   for (auto _ : state) {
     // Every round starts from an empty server and synk.sqlite.
     Fixture f(files);
-    if (!f.error.empty()) {
-      state.SkipWithError(f.error.c_str());
-      return;
-    }
+    if (skip_on_failure(state, f.ready)) return;
     const penvik::synk::PassContext ctx{
         f.root, "Bench", &*f.db, f.client, [] { return std::string("2025-03-03 14.05"); }, false};
     const auto start = std::chrono::steady_clock::now();
     auto summary = penvik::synk::synk_pass(ctx);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!summary || summary->uploaded.size() != static_cast<std::size_t>(files)) {
-      state.SkipWithError(summary ? "not every file was uploaded"
-                                  : summary.error().message.c_str());
+    if (skip_on_failure(state, summary)) return;
+    if (summary->uploaded.size() != static_cast<std::size_t>(files)) {
+      state.SkipWithError("not every file was uploaded");
       return;
     }
     state.SetIterationTime(took.count());
